The drawing tests judge most pictures by a few single pixels. A stray band after a clear, a seam between a quad's two triangles or a missing border column goes unnoticed unless it hits a sampled point. When such a check fails, it only reports that a condition was false, not which colour was on screen. The clear, vertex colour, textured quad, index, texture transform and mip filter cases should judge whole areas and say where the picture is wrong and what it shows there. A screen-sized quad should also be proven to reach every pixel.

These tests exist to say what the device really puts on the screen, yet most of their evidence is a handful of samples. The clear test, for instance, reads five pixels out of 320 x 240 and concludes that the target and the rectangle are right. Those five are well chosen for the rectangle's edges, but they say nothing about the area between them. The same holds for the vertex colour, index, texture transform and mip cases.

The second weakness is the failure text. `EXPECT_TRUE(Near(...))` receives a plain bool, so a failure prints the expression and the fact that it was false. The colour that was found is lost. For a rendering test that colour is the most useful clue, because swapped channels, a missing draw and a wrong blend factor each leave a different value behind.

Both weaknesses have one remedy: a predicate that takes a screenshot, an area, a colour and a tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their present form and can still carry an extra `<<` text. I call it `Filled` and put it beside `ClearAll` in the unnamed namespace at the top, where every test can reach it.

For the area I use `D3DRECT`, whose right and bottom edges are exclusive in `Clear`. That lets the clear test hand the very rectangle it cleared, `topLeft`, to the check, so there is no second set of numbers to keep in step. An empty area would pass without looking at anything, so `Filled` treats it as a failure. A mistyped rectangle then cannot turn a check into a silent success.

I consider building on `BoundsOfNot` instead, which the textured quad test already uses for its outline. It gives the box around everything that differs from one background, which suits the question of where a shape ends. It cannot tell whether the inside of that box is uniform, and it always scans the whole picture, so it does not fit a screen that is split between two colours. I leave that outline check as it is and put the area checks next to it.

The clear test shows the difference well. Suppose row 100 came out black from column 160 to column 319. The present samples at (10,10), (159,59), (160,10), (10,60) and (319,239) all miss that row, so the test passes. With the area right of the rectangle checked as columns 160 to 319 over all 240 rows, the same picture fails with "160 of 38400 pixels differ; the first, (160,100), is (0,0,0) and not near (32,64,128)". The three areas together tile the screen, so no pixel of that picture goes unjudged.

For drawn geometry I have to be careful at the edges. A clear rectangle has exact integer borders, but a quad edge falls on a pixel border and the textured quad test already grants its outline one pixel of slack. I follow that: the vertex colour quad is checked in columns 0 to 158 and rows 0 to 118, and the grey around it starts at column 161 and row 121. The pixels right at the inner edges are deliberately not judged, so the check does not demand more precision than the file asks for elsewhere.

A quad that spans the full range from -1 to 1 is different, since its edges are the screen's own edges. It has to cover every pixel, including the last column and row, and its two triangles share an edge that must not leave a seam. That deserves a case of its own, because a picture filling the screen is what a slideshow shows most of the time. I draw one such quad and check the full 320 x 240 area.

The same case then draws four quarter quads in another colour and checks the full area again. Their corners are -1, 0 and 1, which floats hold exactly, so neighbouring quads have identical edges and no gap may open between them. The second colour matters: if the second frame never reached the screen, the first colour would still be there and the check would fail. The screen is also cleared to the dark grey in between, so a gap would show as grey.

In the textured quad test each texel covers 60 x 60 pixels of the quad that lies in columns 100 to 219 and rows 60 to 179. I check each quadrant with two pixels left out at every side, for example columns 102 to 157 and rows 62 to 117 for red. This relies on the default magnification filter picking the nearest texel. The texture transform test already depends on that: at pixel 40 of a 2 x 1 texture, u is about 0.127, and linear filtering with wrapping would mix in roughly a quarter of green, far outside the tolerance of 8.

The blended half of that test currently looks only at the red and white quadrants. I extend it to all four, with the same tolerance of 3. Blending is where a shared triangle edge is most revealing. A pixel drawn once gives 0x40, or 64, but a pixel drawn by both triangles would blend 64 over 64 and come out at about 112. A single sample in the middle of a quadrant finds that only if it happens to lie on the diagonal, whereas the areas across all four quadrants cross it whichever way it runs.

The index test gains the same strength with little change: the left half must stay grey and the right half must be green, except for the column on each side of the middle. Both old sample points in the green half lie inside the new area, so neither triangle can go missing. For the texture transform I also leave out the outermost column on each side, because the shifted coordinate there lies close to a texel border. The plain picture is now judged in both halves, which confirms that without `D3DTTFF_COUNT2` the green texel stays on the right too.

The mip test draws onto 2 x 2 pixels but reads only the corner one. All four should come from the same level, so I check them as one area, green with point mip filtering and red without it. I add that the rest of the screen stays grey from column 3 and row 3 on. This proves that the quad really has the small size on which the choice of level 1 rests, instead of leaving that to the arithmetic in the comment.

No sample point is given up: every pixel checked today lies inside an area that expects the same colour with the same tolerance. The cost is reading more pixels, at most 76800 for one full-screen check, which is a plain loop over a picture that has already been grabbed. `Filled` needs only `Near`, `At` and the test framework, so it adds no include and nothing outside this file has to follow.

@@ -17,6 +17,32 @@
 // apart.
 constexpr D3DCOLOR kBackground = 0xFF101010;
 const Rgb kGrey = RgbOf(kBackground);
+
+// Whether every pixel of `area` is within `tolerance` of `colour` in each channel. As in Clear,
+// the area's right and bottom edges are exclusive. A failure tells how many pixels differ, and
+// the place and colour of the first one, counted row by row from the top.
+testing::AssertionResult Filled(const e2e::Screenshot& shot, const D3DRECT& area, Rgb colour, int tolerance = 8) {
+    // An empty area would pass without a single pixel being looked at.
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return testing::AssertionFailure() << "the area to check is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (Near(shot.At(x, y), colour, tolerance)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int total = (area.x2 - area.x1) * (area.y2 - area.y1);
+    const Rgb got = shot.At(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels differ; the first, (" << firstX << ","
+                                       << firstY << "), is (" << int{got.r} << "," << int{got.g} << "," << int{got.b}
+                                       << ") and not near (" << int{colour.r} << "," << int{colour.g} << ","
+                                       << int{colour.b} << ")";
+}
 
 // Clears depth to 1.0, the far end, so any drawn depth passes the default LESSEQUAL test.
 void ClearAll(IDirect3DDevice8* d, D3DCOLOR colour = kBackground) {
@@ -34,11 +60,11 @@
     ASSERT_EQ(d->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     auto shot = w.PresentAndGrab();
     shot.SavePng(e2e::ArtifactFolder() / "gl-clear.png");
-    EXPECT_TRUE(Near(shot.At(10, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(shot.At(159, 59), {255, 0, 0}));
-    EXPECT_TRUE(Near(shot.At(160, 10), {0x20, 0x40, 0x80}));
-    EXPECT_TRUE(Near(shot.At(10, 60), {0x20, 0x40, 0x80}));
-    EXPECT_TRUE(Near(shot.At(319, 239), {0x20, 0x40, 0x80}));
+    // Three areas that together cover the screen: the rectangle, all that lies to its right, and
+    // what is left below it.
+    EXPECT_TRUE(Filled(shot, topLeft, {255, 0, 0}));
+    EXPECT_TRUE(Filled(shot, {topLeft.x2, 0, kScreenWidth, kScreenHeight}, {0x20, 0x40, 0x80}));
+    EXPECT_TRUE(Filled(shot, {0, topLeft.y2, topLeft.x2, kScreenHeight}, {0x20, 0x40, 0x80}));
 }
 
 TEST(GlDeviceDrawing, VertexColoursAreReadAsBlueGreenRedAlphaBytes) {
@@ -52,8 +78,34 @@
     auto quad = Quad(-1, 1, 0, 0, 0.5f, 0xFF102030);
     DrawStrip(d, quad.data(), 4);
     auto shot = w.PresentAndGrab();
-    EXPECT_TRUE(Near(shot.At(80, 60), {0x10, 0x20, 0x30}, 2));
-    EXPECT_TRUE(Near(shot.At(240, 180), kGrey, 2));
+    // The quad's inner edges lie between columns 159 and 160 and between rows 119 and 120; the
+    // pixels on either side of them are not judged.
+    EXPECT_TRUE(Filled(shot, {0, 0, 159, 119}, {0x10, 0x20, 0x30}, 2));
+    EXPECT_TRUE(Filled(shot, {161, 0, kScreenWidth, kScreenHeight}, kGrey, 2));
+    EXPECT_TRUE(Filled(shot, {0, 121, 161, kScreenHeight}, kGrey, 2));
+}
+
+// A picture as large as the screen reaches its border pixels and shows no seam, neither where the
+// two triangles of a quad meet nor where quads share an edge.
+TEST(GlDeviceDrawing, ScreenSizedPicturesCoverEveryPixel) {
+    DeviceWindow w;
+    auto* d = w.device();
+    UseVertexColours(d);
+    const D3DRECT screen{0, 0, kScreenWidth, kScreenHeight};
+    ClearAll(d);
+    auto whole = Quad(-1, 1, 1, -1, 0.5f, 0xFF204080);
+    DrawStrip(d, whole.data(), 4);
+    EXPECT_TRUE(Filled(w.PresentAndGrab(), screen, {0x20, 0x40, 0x80}, 2));
+
+    // Four quarters, given by their top-left corners, tile the same area. Their colour differs
+    // from the first picture's, so a frame left over from it cannot pass.
+    const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, 0}, {0, 0}};
+    ClearAll(d);
+    for (const auto& corner : corners) {
+        auto quarter = Quad(corner[0], corner[1], corner[0] + 1, corner[1] - 1, 0.5f, 0xFF804020);
+        DrawStrip(d, quarter.data(), 4);
+    }
+    EXPECT_TRUE(Filled(w.PresentAndGrab(), screen, {0x80, 0x40, 0x20}, 2));
 }
 
 // The slideshow's frame: colour from the texture (SELECTARG2 of CURRENT and
@@ -91,12 +143,15 @@
     EXPECT_NEAR(box.right, 219, 1);
     EXPECT_NEAR(box.top, 60, 1);
     EXPECT_NEAR(box.bottom, 179, 1);
-    // Quadrant centres show that texel row 0 (red, green) lands at the top of the screen and row 1
-    // (blue, white) at the bottom.
-    EXPECT_TRUE(Near(shot.At(130, 90), {255, 0, 0}));
-    EXPECT_TRUE(Near(shot.At(190, 90), {0, 255, 0}));
-    EXPECT_TRUE(Near(shot.At(130, 150), {0, 0, 255}));
-    EXPECT_TRUE(Near(shot.At(190, 150), {255, 255, 255}));
+    // Each texel fills a quadrant of 60 x 60 pixels: row 0 (red, green) lands at the top of the
+    // screen and row 1 (blue, white) at the bottom. Two pixels at every side of a quadrant are left
+    // out, as the outline may be off by one.
+    const D3DRECT topLeft{102, 62, 158, 118}, topRight{162, 62, 218, 118};
+    const D3DRECT bottomLeft{102, 122, 158, 178}, bottomRight{162, 122, 218, 178};
+    EXPECT_TRUE(Filled(shot, topLeft, {255, 0, 0}));
+    EXPECT_TRUE(Filled(shot, topRight, {0, 255, 0}));
+    EXPECT_TRUE(Filled(shot, bottomLeft, {0, 0, 255}));
+    EXPECT_TRUE(Filled(shot, bottomRight, {255, 255, 255}));
 
     // With blending the vertex alpha (0x40) shows, not the texture's (0xFF).
     ASSERT_EQ(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
@@ -108,8 +163,11 @@
     // Source alpha 0x40 over black scales each channel to 255 x 0x40 / 255 = 0x40, so red becomes
     // (0x40, 0, 0) and white becomes 0x40 grey. The texture's alpha of 0xFF would have given full
     // colour.
-    EXPECT_TRUE(Near(shot.At(130, 90), {0x40, 0, 0}, 3));
-    EXPECT_TRUE(Near(shot.At(190, 150), {0x40, 0x40, 0x40}, 3));
+    // A pixel that both triangles drew would have blended twice and come out brighter.
+    EXPECT_TRUE(Filled(shot, topLeft, {0x40, 0, 0}, 3));
+    EXPECT_TRUE(Filled(shot, topRight, {0, 0x40, 0}, 3));
+    EXPECT_TRUE(Filled(shot, bottomLeft, {0, 0, 0x40}, 3));
+    EXPECT_TRUE(Filled(shot, bottomRight, {0x40, 0x40, 0x40}, 3));
 }
 
 TEST(GlDeviceDrawing, DepthTestKeepsTheNearerSurfaceAndClearIgnoresTheWriteMask) {
@@ -217,9 +275,9 @@
         ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
         ASSERT_EQ(d->EndScene(), D3D_OK);
         auto shot = w.PresentAndGrab();
-        EXPECT_TRUE(Near(shot.At(80, 120), kGrey, 2));
-        EXPECT_TRUE(Near(shot.At(240, 20), {0, 255, 0}));
-        EXPECT_TRUE(Near(shot.At(240, 220), {0, 255, 0}));
+        // The right half holds both triangles; the column on each side of the middle is not judged.
+        EXPECT_TRUE(Filled(shot, {0, 0, 159, kScreenHeight}, kGrey, 2));
+        EXPECT_TRUE(Filled(shot, {161, 0, kScreenWidth, kScreenHeight}, {0, 255, 0}));
     }
 }
 
@@ -255,11 +313,15 @@
     shift._31 = 0.5f;
     ASSERT_EQ(d->SetTransform(D3DTS_TEXTURE0, &shift), D3D_OK);
     auto plain = DrawTextured(w, texture.get());
-    EXPECT_TRUE(Near(plain.At(40, 120), {255, 0, 0})) << "the transform applies only with D3DTTFF_COUNT2";
+    // Each texel fills half of the screen. The outermost column on either side of a half is left
+    // out, because its coordinate lies close to a texel border.
+    const D3DRECT leftHalf{1, 0, 159, kScreenHeight}, rightHalf{161, 0, 319, kScreenHeight};
+    EXPECT_TRUE(Filled(plain, leftHalf, {255, 0, 0})) << "the transform applies only with D3DTTFF_COUNT2";
+    EXPECT_TRUE(Filled(plain, rightHalf, {0, 255, 0})) << "the transform applies only with D3DTTFF_COUNT2";
     ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
     auto shifted = DrawTextured(w, texture.get());
-    EXPECT_TRUE(Near(shifted.At(40, 120), {0, 255, 0}));
-    EXPECT_TRUE(Near(shifted.At(280, 120), {255, 0, 0})) << "coordinates beyond 1 wrap";
+    EXPECT_TRUE(Filled(shifted, leftHalf, {0, 255, 0}));
+    EXPECT_TRUE(Filled(shifted, rightHalf, {255, 0, 0})) << "coordinates beyond 1 wrap";
 }
 
 // A 4 x 4 texture drawn on 2 x 2 pixels samples level 1 when mip filtering is on.
@@ -289,9 +351,15 @@
     ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
     // Four texels over two pixels is a ratio of 2, which selects level 1 (green). Without mip
     // filtering only level 0 (red) is sampled.
-    EXPECT_TRUE(Near(DrawTextured(w, texture.get(), x2, y2).At(0, 0), {0, 255, 0}));
+    const D3DRECT drawn{0, 0, 2, 2};
+    auto mipped = DrawTextured(w, texture.get(), x2, y2);
+    EXPECT_TRUE(Filled(mipped, drawn, {0, 255, 0}));
+    // The level follows from the drawn size, so the quad must not reach beyond its 2 x 2 pixels
+    // (one more is allowed for its edge).
+    EXPECT_TRUE(Filled(mipped, {3, 0, kScreenWidth, kScreenHeight}, kGrey, 2));
+    EXPECT_TRUE(Filled(mipped, {0, 3, 3, kScreenHeight}, kGrey, 2));
     ASSERT_EQ(d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE), D3D_OK);
-    EXPECT_TRUE(Near(DrawTextured(w, texture.get(), x2, y2).At(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Filled(DrawTextured(w, texture.get(), x2, y2), drawn, {255, 0, 0}));
 }
 
 // No lights exist: lighting gives the ambient light times the material's ambient colour.
